`kelmora screenshot` and `kelmora record` take an output path, but that path can only name a file. Passing an existing directory, or a path ending in a slash, fails, and for a recording that happens after the video has already been captured. I want to collect captures in a folder without inventing a name for each one. When the output names a directory, the capture should be saved inside it under the usual default name, creating the directory if the path ends in a slash. The JSON result should report the path of the file actually written.

`deliver_media` decides the destination in a single expression: it takes `*output` when there is one and `default_name` otherwise. The two are strict alternatives, so an `output` that names a directory is used as if it were the file itself. The generated name, which is exactly what the user lacks in that situation, has been passed in and is then ignored. The function goes on to open that path for writing, and a directory cannot be opened that way, so the command ends in an error.

Take `output` as `shots`, where `shots` is an existing directory. Today `path` becomes `shots`, its parent path is empty, no directory is created, and the write fails. With the new rule `path` becomes `shots/Simulator Screenshot - <udid> - <second>.png`, its parent is `shots`, which already exists, and the image lands there. Now take `shots/` where nothing exists yet. Today `path.parent_path()` is `shots`, so `create_directories` makes the directory, and then the write to `shots/` still fails, leaving an empty directory behind. With the new rule the same directory is created and the file is placed in it.

I put the choice in a small helper, `media_file_path`, which `deliver_media` calls. The alternative is to let `run_screenshot_command` and `run_record_command` each work out their own path, but both already pass `output` and the default name to `deliver_media`, so that would duplicate the rule. Doing it there also leaves the `to_stdout` branch alone, because that branch has returned before any path is chosen. The signatures and the two calls stay as they are.

There are two signs that a directory is meant. The first is that `is_directory` says so. The second is a trailing slash, which `std::filesystem::path` exposes as a path without a file name. I need the second because a directory that does not exist yet cannot be recognised by looking at the disk. A missing `shots` without a slash remains a file name, since `output` may legitimately be a file without an extension, and guessing otherwise would change commands that work now.

The empty path needs care, because `has_filename()` is false for it too. Without a check, an empty `output` would quietly turn into the default name in the working directory, and a script with an unset variable would write somewhere unexpected. I therefore exclude it from the trailing-slash test, and it is passed on unchanged. For `is_directory` I use the overload with an `error_code`, so that a path which is missing or cannot be examined simply counts as not being a directory. The later steps on that path can then report the real reason. A path such as `a.png/`, where `a.png` is a regular file, still has `a.png` as the parent to create, so it still fails at the directory step.

The order inside `deliver_media` matters as well. The helper runs before the `has_parent_path()` check, so the existing `create_directories` call handles the new directory without a second call. The reported `output` should come from the same `path`, which tells the user the generated name. I state that in the comment above `deliver_media`, because for a directory the result is the only place where the caller learns it.

The comment in `run_screenshot_command` says that an explicit `output` takes precedence over the default name. That stops being true for directories, so it has to be reworded. The Unix second in the name now also separates captures within a chosen directory, with the same limit as in the working directory: two shots of one device in the same second share a name. I leave the naming scheme alone and add a short remark at the recording call, where the second is read after the capture has ended.

A test should run a screenshot with an existing directory and with a missing directory ending in a slash, then check that the reported `output` lies inside it and holds the received bytes. It should also pin that a plain file path and an absent `output` give the same destinations as today, and that an empty path is still refused. A recording into a directory should check the `.mp4` name. The command handlers probably need a stub service for this, since the helper is local to this source file.

@@ -131,7 +131,27 @@
   return {};
 }
 
-// Writes a screenshot's or recording's bytes to standard output or the file, then reports it.
+// The file a screenshot or recording is written to: the default name in the working directory
+// without `output`, the default name inside `output` when that names a directory, and otherwise
+// `output` itself.
+std::filesystem::path media_file_path(const std::optional<std::filesystem::path>& output,
+                                      std::string_view default_name) {
+  const std::filesystem::path name{std::string(default_name)};
+  if (!output) return name;
+  // A path that ends in a slash has no file name and asks for a directory, even one that does not
+  // exist yet. The empty path has no file name either but names no directory, so it is passed on
+  // unchanged and refused when it is opened.
+  const bool ends_in_slash = !output->empty() && !output->has_filename();
+  // With the error code, a path that is missing or cannot be examined counts as no directory, and
+  // the steps that use it report the reason.
+  std::error_code ec;
+  if (ends_in_slash || std::filesystem::is_directory(*output, ec)) return *output / name;
+  return *output;
+}
+
+// Writes a screenshot's or recording's bytes to standard output or the file, then reports it. The
+// reported `output` is the path of the file written, so a caller that named a directory learns the
+// default name used in it.
 error::Status deliver_media(const std::string& bytes, bool to_stdout, const std::optional<std::filesystem::path>& output,
                             std::string_view default_name, Json result) {
   // Here standard output carries the media bytes and nothing else. The JSON result is dropped,
@@ -141,10 +161,10 @@
       return error::system_error(errno, "write standard output");
     return {};
   }
-  const std::filesystem::path path = output ? *output : std::filesystem::path(std::string(default_name));
+  const std::filesystem::path path = media_file_path(output, default_name);
   // A bare file name has an empty parent path and needs no directory. For the others,
-  // create_directories makes the missing levels and does not treat an existing directory as an
-  // error.
+  // create_directories makes the missing levels, including a directory that `output` named with a
+  // trailing slash, and does not treat an existing directory as an error.
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -358,8 +378,8 @@
       std::nullopt, cli::client_options_for(target->service_url));
   if (!bytes) return std::move(bytes).error();
   // The Unix second in the default name keeps shots taken in different seconds from replacing each
-  // other, as deliver_media truncates an existing file. An explicit `output` takes precedence over
-  // this name.
+  // other, as deliver_media truncates an existing file. The name is also used inside an `output`
+  // that is a directory; an `output` that names a file takes precedence over it.
   return deliver_media(*bytes, screenshot.stdout, screenshot.output,
                        fmt::format("Simulator Screenshot - {} - {}.png", target->udid, unix_seconds()),
                        Json{{"action", "screenshot"}, {"ok", true}, {"udid", target->udid}});
@@ -379,6 +399,8 @@
   // error is returned or the result is written.
   progress.reset();
   if (!bytes) return std::move(bytes).error();
+  // As for a screenshot, the default name also serves inside an `output` that is a directory. Its
+  // Unix second is read here, after the recording has ended.
   return deliver_media(*bytes, record.stdout, record.output,
                        fmt::format("Simulator Recording - {} - {}.mp4", target->udid, unix_seconds()),
                        Json{{"action", "record"}, {"ok", true}, {"seconds", record.seconds}, {"udid", target->udid}});
